When more than 14 keys stand in more than one record, the duplicates screen before entry starts lists only the first 14 and gives the rest as a number. Let the user page forward and back with PgDn and PgUp through the duplicate keys the check has kept, so that they can be read right there. The first page stays as it is, and Enter begins entry from any page.

`ShowDuplicates` runs its loop from index 0 and stops at `kLines`, which is 14, even when `d.found` holds more entries. After the loop it prints how many keys are left, names `kvsetup --check`, and waits in `WaitForEnter`. The remaining entries of `d.found` are already in memory and `DuplicateLine` can format any of them, so the only thing missing is a way to move through the list. The user has to decide which report is wrong, and a bare count does not help with that.

I split painting from waiting. `PaintDuplicates` takes the index of the first entry to show and computes `end` as the smaller of `first + kDuplicateLines` and `d.found.size()`. `ShowDuplicates` keeps `first` and reads the keys. I considered letting Enter step to the next page, but Enter begins entry from this screen today and the prompt on it says so, so paging goes on PgDn and PgUp, for which the console already has scan codes. `WaitForEnter` reads a hidden one-character field that reports no extended keys to its caller, so a list of several pages needs its own loop around `ReadKey`.

With 20 keys, the present code shows 14 lines from row 7 and then "AND 6 MORE". The first page stays exactly like that, because `end` is 14 there. PgDn moves `first` to 14 and `end` to 20, so the remaining six keys appear on rows 7 to 12 and the "MORE" line is gone. `d.keys` can also be larger than `d.found.size()`, because an index check keeps at most 200 keys. With 200 entries and `d.keys` at 201, the last page starts at index 196, shows four lines and still says "AND 1 MORE". That is why the remainder is measured against `end` and the pointer to `kvsetup --check` stays.

PgDn on the last page and PgUp on the first do nothing, and neither do other characters or arrow keys. Enter and the function keys go on from any page. Backspace probably ends `WaitForEnter` as well, since the field routines report it as an exit at the first position, so I accept it here too. A list that fits on one page still goes through `WaitForEnter` and behaves as before. `ShowMessage` leaves the cursor visible in this program's variant, so the loop hides it before each read. The paging keys are announced on the key line, which is where the system names working keys. A terminal with only 24 rows does not show that line, and I accept this rather than alter the text of the first page.

A test should set up 20 duplicate keys and check the first page, the six keys after PgDn, the return to the first page after PgUp, and that Enter starts `RPTHUB` from either page. It should also press PgDn on the last page and PgUp on the first and find the screen unchanged. A case with exactly 14 keys should show no "MORE" line and only the plain key line.

@@ -231,11 +231,12 @@
   return line;
 }
 
-// Shows the keys that stand in more than one record, before entry starts,
-// and waits for Enter. Nothing is deleted: the department decides which
-// report is wrong.
-void ShowDuplicates(kernel::Kernel& k, const Duplicates& d) {
-  constexpr std::size_t kLines = 14;
+// The most keys one page of the duplicates screen shows.
+constexpr std::size_t kDuplicateLines = 14;
+
+// Paints the page of the duplicates screen that begins with d.found[first].
+void PaintDuplicates(kernel::Kernel& k, const Duplicates& d, std::size_t first) {
+  const std::size_t end = std::min(first + kDuplicateLines, d.found.size());
   k.con.Clear();
   k.con.Locate(1, 2, false);
   k.con.Print(kDuplicatesTitle);
@@ -246,17 +247,47 @@
   k.con.Locate(6, 2, false);
   k.con.Print("FILE                  REPORT    NO.  RECORDS");
   std::size_t row = 7;
-  for (std::size_t i = 0; i < d.found.size() && i < kLines; ++i, ++row) {
+  for (std::size_t i = first; i < end; ++i, ++row) {
     k.con.Locate(static_cast<int>(row), 2, false);
     k.con.Print(DuplicateLine(d.found[i]));
   }
-  if (d.keys > static_cast<long>(kLines)) {
+  if (d.keys > static_cast<long>(end)) {
     k.con.Locate(static_cast<int>(row) + 1, 2, false);
-    k.con.Print("AND " + std::to_string(d.keys - static_cast<long>(kLines)) +
+    k.con.Print("AND " + std::to_string(d.keys - static_cast<long>(end)) +
                 " MORE - kvsetup --check LISTS THEM ALL");
   }
   kernel::ShowMessage(k, kDuplicatesPrompt);
-  WaitForEnter(k);
+}
+
+// Shows the keys that stand in more than one record, before entry starts,
+// and waits for Enter; PgDn and PgUp turn the pages of a longer list.
+// Nothing is deleted: the department decides which report is wrong.
+void ShowDuplicates(kernel::Kernel& k, const Duplicates& d) {
+  std::size_t first = 0;
+  PaintDuplicates(k, d, first);
+  if (d.found.size() <= kDuplicateLines) {
+    WaitForEnter(k);
+    return;
+  }
+  for (;;) {
+    kernel::ShowKeyLine(k, "PGDN NEXT PAGE  PGUP PAGE BEFORE  ENTER GOES ON");
+    k.con.SetCursorVisible(false);
+    const platform::Key key = k.con.ReadKey();
+    // The keys that end WaitForEnter go on from every page.
+    if (key.code == platform::kEnter || key.code == platform::kBackspace ||
+        kernel::FunctionExit(k, key) != 0) {
+      return;
+    }
+    if (!key.Extended()) continue;
+    if (key.scan == platform::kScanPgDn && first + kDuplicateLines < d.found.size()) {
+      first += kDuplicateLines;
+    } else if (key.scan == platform::kScanPgUp && first > 0) {
+      first -= kDuplicateLines;
+    } else {
+      continue;
+    }
+    PaintDuplicates(k, d, first);
+  }
 }
 
 std::string Finish(kernel::Kernel& k, const Duplicates& duplicates) {
